The tests of the header built for a name store one size there, 5, and do not check what becomes of it. A size that 11 octal digits cannot hold belongs in a pax "size" record instead, and that path is untested here, as is the number of blocks the finished header then takes. The space estimate depends on both. Please cover sizes on both sides of the limit: where the size is kept, that it reads back together with the name, how many header blocks result, and that reusing the object for another name leaves no old size behind.

The round trip in the header test builds a header for a name, calls StoreSize with 5, seals a copy of the first block and asks for the path. The size is there only to complete the header before Seal. Once stored, it is not compared with anything: the checks that follow concern ValidateHeaderBlock and the name. A StoreSize that wrote a wrong but well-formed number would pass.

The check of the block does not close that gap either. The fixed-fields test shows that the size field is twelve NULs straight after InitialiseHeader, and NUL is a permitted byte in a numeric field. So if StoreSize left the field untouched, the sealed block would still validate. The value itself has to be read.

The more interesting half is a size that the field cannot hold. TarFile.h says that StoreSize uses the size field when 11 octal digits are enough, and otherwise puts 0 there and adds a pax "size" record. The largest value of 11 octal digits is 8589934591, so 5 is nowhere near the point where the behaviour changes.

That second path matters because the header is built to count blocks. CountHeaderBlocks is documented as one block, or with pax data the "x" header, its data and the member's own header. A large size can therefore turn a one-block header into a three-block one, even when the name is short and plain. If that went wrong, the space estimate would be off for large files.

I start with a table test of StoreSize alone, using the short name dir/file.txt so that no path record interferes. Its rows are 0, 1234, the last value that fits, the first that does not, and 5 shifted left by 40 bits. For the rows that fit, the whole field is compared, including its closing NUL, and there must be no pax data and a count of one block.

Two neighbouring inputs show the step. For 8589934591 the field must read 77777777777 and the count is 1. For 8589934592 the pax data must be exactly "19 size=8589934592" with its newline, which is 19 bytes, and the count is 3. Under the present checks neither value is ever passed to StoreSize, so a limit that is off by one there would go unnoticed.

In the rows with a record I do not insist on the exact spelling of the zero in the size field. The header comment promises 0 there, and what matters is that the field shows no part of the real number, because a reader that ignores pax records would take that part for the size. So I require that no digit from 1 to 7 appears. That rules out a truncated value without fixing more than the comment says.

For the expected record I use PaxRecord from the test support header, since it works out a length that counts its own digits. Comparing the raw bytes is stronger than a lookup with FindPaxRecord, because it also shows that nothing else is in the pax data. The largest row has a value of thirteen digits, so more than one length of number is formatted.

The name and the size also have to work together, so the existing table of names gets a size and an expected block count per row. I prefer this to a separate test of combinations, because the loop already builds, completes, seals and reads back a header. The four present rows keep their names, their pax expectation and the size 5, so none of their checks is lost.

The block count deserves a pair of rows of its own. A name of 500 letters gives a path record of 510 bytes: 500 for the value, 7 for the space, the key with its "=" and the newline, and 3 for the length digits. With size 5 the data fit one block and the header takes 3. With 8589934592 another 19 bytes follow, the data reach 529 bytes, and the header takes 4. A count that assumed a single data block, or was taken before the size record was added, fails on the second row.

Reading the size back needs one more step in that loop. Once an object holds pax data, the second block is the header in force, while the test only puts the sealed copy into the first. For a long name with size 5 there is no size record, so GetSize has to take the field of the second block, which this loop never fills. I therefore put the same sealed header into both places. Without pax data the second block is simply not consulted.

The same step matters for a name of 100 letters with a large size. The name needs no path record, yet the size record makes the object hold pax data, so GetPath probably goes to the name field of the second block. With the copy in place the path and the size both come back. I also look up "path" again right after StoreSize, because adding a record must not damage the one before it, or produce one that was not there.

Reuse is the last case. The test with two names on one object already shows that the path record of the first name does not stay. A size record left behind would be just as harmful, since it would override the size of the next member. So the first header now also stores 8589934592, and after the second InitialiseHeader the test stores 7 and expects no pax data, one block and a size of 7. I do not test storing two sizes without an InitialiseHeader in between, since the header comment does not say what that should mean.

Two small things support this. The limit gets a named constant, because three tests depend on it and the literal alone does not explain itself. The lambda that takes a field at full width becomes a thin wrapper around a shared function, so that the new table compares the size field in the same way as the fixed-fields test. The comment at the top of the file should mention the size too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // CTarFile: header block checks, the pax length of "x" headers, octal fields, pax
-// records and the header built for a name.
+// records and the header built for a name and a size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,16 @@
     std::memset(block + field.offset, marker == 0xFF ? 0xFF : 0, field.size);
     block[field.offset] = marker;
     block[field.offset + field.size - 1] = 0x42;
+}
+
+// 8^11 or 8589934592, one more than 11 octal digits hold: the first size that a header being built
+// keeps in a pax record. That record is 19 bytes long, "19 size=8589934592\n".
+constexpr ULONGLONG kFirstRecordSize = 0x200000000ull;
+
+// Takes the full width of a field, NULs included, so the comparisons also cover the padding.
+std::string FieldText(const BYTE* block, tar::Field field)
+{
+    return std::string(reinterpret_cast<const char*>(block + field.offset), field.size);
 }
 
 // Changes a field and seals the block again, so that only the change is at fault.
@@ -527,10 +537,9 @@
     CGenericTarFile header;
     ASSERT_TRUE(header.InitialiseHeader(Volume(), u"dir/file.txt").IsSuccess());
     const BYTE* b = header.FirstBlock();
-    // Takes the full width of a field, NULs included, so the comparisons also cover the padding.
     // The expected strings give their lengths explicitly, because a plain literal would end at its
     // first NUL.
-    auto field = [b](tar::Field f) { return std::string(reinterpret_cast<const char*>(b + f.offset), f.size); };
+    auto field = [b](tar::Field f) { return FieldText(b, f); };
     EXPECT_EQ(field(tar::kName), std::string("dir/file.txt") + std::string(88, '\0'));
     EXPECT_EQ(field(tar::kMode), std::string("0000644\0", 8));
     EXPECT_EQ(field(tar::kUid), std::string("0000000\0", 8));
@@ -552,14 +561,23 @@
     struct Case {
         const char* what;
         std::u16string name;
-        bool pax;
+        bool pax;                   // whether the name needs a path record
+        unsigned long long size;
+        unsigned long long blocks;  // what the header takes once name and size are stored
     };
     const std::u16string e = u"\u00E9";  // two bytes in UTF-8
+    // With pax data, the "x" header and the member's own header take a block each, and the records
+    // come on top. The path record of 500 letters is 510 bytes long and fits one block; the 19
+    // bytes of a size record behind it carry the data into a second one.
     const Case cases[] = {
-        {"100 bytes", std::u16string(100, u'n'), false},
-        {"101 bytes", std::u16string(101, u'n'), true},
-        {"100 bytes with a character above 127", std::u16string(98, u'n') + e, true},
-        {"short with a character above 127", u"caf" + e, true},
+        {"100 bytes", std::u16string(100, u'n'), false, 5, 1},
+        {"101 bytes", std::u16string(101, u'n'), true, 5, 3},
+        {"100 bytes with a character above 127", std::u16string(98, u'n') + e, true, 5, 3},
+        {"short with a character above 127", u"caf" + e, true, 5, 3},
+        {"500 bytes", std::u16string(500, u'n'), true, 5, 3},
+        {"100 bytes and a size record", std::u16string(100, u'n'), false, kFirstRecordSize, 3},
+        {"101 bytes and a size record", std::u16string(101, u'n'), true, kFirstRecordSize, 3},
+        {"500 bytes and a size record", std::u16string(500, u'n'), true, kFirstRecordSize, 4},
     };
     for (const auto& c : cases) {
         CGenericTarFile header;
@@ -575,8 +593,11 @@
         EXPECT_EQ(header.HasPaxData(), c.pax) << c.what;
         EXPECT_EQ(header.FindPaxRecord("path").str(), c.pax ? bytes : std::string()) << c.what;
 
-        // Completed as the space estimate does, the header reads back its own name.
-        ASSERT_TRUE(header.StoreSize(Volume(), 5).IsSuccess());
+        // Completed as the space estimate does, the header reads back its own name and size.
+        ASSERT_TRUE(header.StoreSize(Volume(), c.size).IsSuccess()) << c.what;
+        // A size record must neither damage the path record before it nor bring one along.
+        EXPECT_EQ(header.FindPaxRecord("path").str(), c.pax ? bytes : std::string()) << c.what;
+        EXPECT_EQ(header.CountHeaderBlocks(), c.blocks) << c.what;
         Block b;
         // Works on a copy, as FirstBlock gives read-only access. Size and mtime must be in place
         // before Seal, since the checksum covers them both.
@@ -585,6 +606,12 @@
         Seal(b.data());
         header.SetFirstBlock(b.data());
         EXPECT_EQ(CTarFile::ValidateHeaderBlock(header.FirstBlock()), 0u) << c.what;
+        // Once pax data are held, the second block is the header in force, so the same header goes
+        // there as well. Without pax data it is not used.
+        header.SetSecondBlock(b.data());
+        ULONGLONG size = 0;
+        ASSERT_TRUE(header.GetSize(Volume(), size).IsSuccess()) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
         CString path;
         ASSERT_TRUE(header.GetPath(CP_OEMCP, path).IsSuccess());
         // The field holds just 100 bytes of the 101-byte name, so that one can come back whole
@@ -600,10 +627,59 @@
     CGenericTarFile header;
     ASSERT_TRUE(header.InitialiseHeader(Volume(), CString(std::u16string(150, u'x'))).IsSuccess());
     ASSERT_TRUE(header.HasPaxData());
+    // A size record left behind would override the size of the next member.
+    ASSERT_TRUE(header.StoreSize(Volume(), kFirstRecordSize).IsSuccess());
+    ASSERT_FALSE(header.FindPaxRecord("size").IsEmpty());
     ASSERT_TRUE(header.InitialiseHeader(Volume(), u"a").IsSuccess());
     EXPECT_FALSE(header.HasPaxData());
     EXPECT_EQ(header.GetPaxLength(), 0u);
     // The two bytes behind the name held x before. Both must be 0, which shows that the old name
     // was cleared and not merely cut off by a single NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.FirstBlock()), 3), std::string("a\0\0", 3));
-}
+
+    ASSERT_TRUE(header.StoreSize(Volume(), 7).IsSuccess());
+    EXPECT_FALSE(header.HasPaxData());
+    EXPECT_EQ(header.CountHeaderBlocks(), 1u);
+    ULONGLONG size = 0;
+    ASSERT_TRUE(header.GetSize(Volume(), size).IsSuccess());
+    EXPECT_EQ(size, 7u);
+}
+
+// A size goes into the field as long as 11 octal digits hold it, and into a pax record from there
+// on. The name is short and plain, so any pax data come from the size alone.
+TEST(TarStoreSize, UsesTheFieldOrAPaxRecord)
+{
+    struct Case {
+        ULONGLONG size;
+        const char* digits;  // the digits in the field; nullptr: a pax record holds the size
+    };
+    const Case cases[] = {
+        {0, "00000000000"},
+        {1234, "00000002322"},
+        {kFirstRecordSize - 1, "77777777777"},
+        {kFirstRecordSize, nullptr},
+        {5ull << 40, nullptr},
+    };
+    for (const auto& c : cases) {
+        CGenericTarFile header;
+        ASSERT_TRUE(header.InitialiseHeader(Volume(), u"dir/file.txt").IsSuccess());
+        ASSERT_TRUE(header.StoreSize(Volume(), c.size).IsSuccess()) << c.size;
+        const std::string field = FieldText(header.FirstBlock(), tar::kSize);
+        if (c.digits) {
+            EXPECT_EQ(field, std::string(c.digits) + '\0') << c.size;
+            EXPECT_FALSE(header.HasPaxData()) << c.size;
+            EXPECT_EQ(header.CountHeaderBlocks(), 1u) << c.size;
+        } else {
+            // The field stands for 0. Any other digit would be a part of the number, which a
+            // reader without pax support would take for the size.
+            EXPECT_EQ(field.find_first_of("1234567"), std::string::npos) << c.size;
+            ASSERT_TRUE(header.HasPaxData()) << c.size;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.GetPaxData()), header.GetPaxLength()),
+                      PaxRecord("size", std::to_string(c.size)));
+            EXPECT_EQ(header.CountHeaderBlocks(), 3u) << c.size;
+        }
+        ULONGLONG size = 0;
+        ASSERT_TRUE(header.GetSize(Volume(), size).IsSuccess()) << c.size;
+        EXPECT_EQ(size, c.size);
+    }
+}
